The scale, compression and randomisation knobs beside the graph stay enabled when the selected graph has no pattern or track behind them. A user can still grab and turn a knob that has nothing to change, and the press is treated as a real gesture. Disable these three knobs while there is no track, ignore presses and movements on them, and enable them again once a track is found.

SetGraphIndex looks up the graph's pattern and takes its track, and when either is missing it simply returns. The three gesture knobs then keep whatever enabled state they had, although the only SetEnabled call in this code passes true and runs only when a track exists. Nothing here ever expresses the opposite case. The press records an undo step and each movement recomputes steps from a copy of the graph, so a gesture without a track can leave an undo entry that undoes nothing.

The enabled state belongs in SetGraphIndex, because that is where the track is already resolved. I set it from track != nullptr in one loop over m_pKnobs before the early return, which replaces the separate SetEnabled(true) further down. One statement then covers both directions, so a knob disabled for a missing track cannot stay disabled when a later call finds one. The stored amounts are still applied only when there is a track. Without one I leave the knob positions alone, since there are no amounts to show and the disabled state already says that they do not apply.

Disabling the control may not be enough by itself, because ControlEvent acts on any event whose source has a known id and never looks at IsEnabled. I therefore make it ignore events from a disabled gesture knob, with the exception of kMouseLBU. If the track disappears in the middle of a drag, the release must still get through, because it brings the knob back to its neutral centre. Returning on every event would leave the knob stuck where the drag stopped. The slew knob stays out of this: it is a plain setting, and SetGraphIndex treats it separately from the track, so both its enabled state and its events remain as they are.

Take graph 2 with GraphPattern() returning null. Today SetGraphIndex(2) returns with the scale knob still enabled, and a press followed by a movement to 0.75 enters the switch like any other gesture. With the change, the same call disables the knob, both events return before the switch, and only the release is handled. Now take a graph whose track stores a scale amount of 0.3: the knob is enabled and shows 0.3, as it does today.

A test should call SetGraphIndex without a track and check that all three knobs are disabled, that a press creates no undo step and that a movement posts no message. It should then supply a track, call SetGraphIndex again and check that the knobs are enabled and show the stored amounts. A third case should remove the track during a drag and check that the release still recentres the knob. Because the state is refreshed only in SetGraphIndex, the graph page has to call it when the current pattern changes. It probably does, since the slew shown is read per pattern, but that still has to be checked.

@@ -89,7 +89,8 @@
 
 // Shows the slew and the three amounts stored with the graph's track, all without sending. The
 // slew needs only the engine and a valid pattern index, so it is updated even when no track is
-// found and the other knobs are left alone.
+// found. In that case the other knobs keep their positions and are disabled until a later call
+// finds a track.
 void GraphSidebar::SetGraphIndex(int graph)
 {
     V_GUARD_BEGIN
@@ -104,7 +105,15 @@
     }
     const StepPattern* pattern = GraphPattern();
     const Track* track = pattern != nullptr ? pattern->GetTrack(0) : nullptr;
-    if (track == nullptr)
+    // A gesture rewrites the steps of the track, so without one these knobs have nothing to change.
+    // Set in both directions here, so that a knob disabled for one graph comes back with the next.
+    const bool hasTrack = track != nullptr;
+    for (TimedKnob* knob : m_pKnobs)
+        if (knob != nullptr) {
+            knob->SetEnabled(hasTrack);
+            knob->Invalidate();
+        }
+    if (!hasTrack)
         return;
     // Must stay in the order of EControl, because the loop below picks each amount by knob id.
     const float amounts[] = {track->GetScaleAmount(Step::e_velocity), track->GetCompressionAmount(Step::e_velocity),
@@ -112,7 +121,6 @@
     for (int id = e_scale; id <= e_randomisation; ++id)
         if (m_pKnobs[id] != nullptr) {
             m_pKnobs[id]->SetValueAndDontSend(amounts[id]);
-            m_pKnobs[id]->SetEnabled(true);
             m_pKnobs[id]->Invalidate();
         }
     V_GUARD_END("SetGraphIndex")
@@ -130,6 +138,12 @@
     // The slew knob is a plain setting: it keeps its position on release and needs no copy of the
     // steps.
     const bool gesture = id != e_slew;
+    // SetGraphIndex disables the gesture knobs while there is no track, and a press would then only
+    // record an empty undo step. The release still passes, so that a knob disabled in the middle of
+    // a gesture returns to its centre.
+    const bool release = event->GetEventID() == VCtrl::CtrlEvent::kMouseLBU;
+    if (gesture && !release && !control->IsEnabled())
+        return;
     switch (event->GetEventID()) {
     case VCtrl::CtrlEvent::kMouseLBD:
         if (gesture) {
